The tests of the second data module mostly check it right after set-up: one company, a coupon header on its first row, a structure update that succeeds. Nothing checks what happens when that state changes. Extend them so that switching company must close the tables, point them at the other company's files and keep each company's coupon headers apart. Also check that coupon lines follow the header to its second day, that the row left in the Saidas rate view really is the "?" note, and that a refused structure update leaves Entradas closed. Existing checks stay, and program behaviour does not change.

The checks in these tests look at the module in the state it has just been put in. The loop over `dm2->Tabelas()` compares each table name with the one built from `amb.codigo`. The coupon test reads the lines with the header on its first row. The rate view test counts one row but does not look at it. A module that gets the first state right and mishandles the next one would still pass all of these, and moving from one state to the next is ordinary use of this module.

The most important transition is changing company. The header of `TDM2` documents that `ApontarEmpresa` points all tables at the given company's files, closes those that were open and opens nothing. I want a test that opens `TbECFM` and `TbECFA`, stores one header for company 0001, and then points the module at company 0002. Every table must then be inactive and carry the expected name. For a company table catalogued as ENTR.DB, that name goes from ENTR0001.DB to ENTR0002.DB, while a shared table keeps its catalogue name.

Names alone do not prove that the data is separate, because a table could report the new name and still read the old file. So the test also creates an empty `TbECFM` file for 0002, opens the table there and expects a count of 0. It then returns to `amb.codigo` and expects a count of 1. The second half matters as much as the first: a count of 0 on its own would also result if the header had never been stored. I take the catalogue name of `TbECFM` from `Tabelas()` instead of writing it out, so the test does not depend on a file name that the module itself owns.

Both tests need the rule for the expected file name, with a different code in each. At present that rule is an expression inside the loop, tied to `amb.codigo`. Copying it would leave two versions of the same rule to maintain, so I move it into a small function, `nomeDoArquivo`, which takes the record and the code. The existing loop calls it with `amb.codigo` and so compares with the same value as before, still ignoring letter case. The explanation of the naming rule moves along with the function.

The coupon test stores four lines, two for 1 March and two for 2 March, then goes to the first header and expects two lines dated 1 March. Suppose the link were applied once and then stopped following the header. The present checks would pass as long as it had settled on 1 March. After `TbECFM.next()`, such a link would still show two lines, so the count of 2 could not reveal the fault. The date can: it must now be 2 March, and the frozen link would give 1 March.

I check that date on the row that is current after the move and again after `TbECFA.last()`, so both lines of the second day are covered. Going to the second header is safe because the test stores exactly two, and its existing check already places 1 March first. The comment inside the insertion loop says that the last check of the test confirms where the date comes from. The new final check is also a date check on a linked line, so that comment remains true.

In the rate view test, two notes are stored, "?" and "123", and the view must hold one row. A filter that was accidentally inverted would keep "123" and drop "?", which also gives a count of 1, so the present check cannot tell the right filter from the wrong one. Reading `Nota` settles it: the value must be "?". I call `first()` before reading so that the check does not depend on which row `refresh()` leaves current in a view that was opened empty.

The remaining gap is the result of `VerificarAlteracoesEstrutura`. The existing test returns a default `Status`, which lets the opening continue, and checks only which calls are made. The dataset contract says that a before-event returning an error cancels the operation, so a refusal must make `Entradas.open()` fail and leave the table inactive. If the module dropped that status, the table would open on an outdated structure and no test here would notice. The new test then accepts the update and opens the same table, which shows that the refusal caused the failure and that it does not block a later attempt.

That test needs a real error to return. I could look for a helper that builds one, but a genuine error is already within reach: `amb.empresas` is in browse state after set-up, and the field contract refuses writes outside edit or insert and leaves the reason in `lastError()`. I assert that the write is refused before taking its error, so the test cannot continue with an empty one. The conversion from an error to a `Status` is the one the dataset base class already uses in `failStatus`.

I leave some things unchecked on purpose. I do not assert the state of the rate view after `cancel()`, because the silent abort alone does not say whether the row has left edit state. I also do not compare the text of the refused update, since a caller only needs to know that the table stayed closed. The comment at the top of the file describes the module for one company, so it should also mention the change of company.

@@ -1,5 +1,6 @@
 // O segundo módulo de dados abre cada conjunto nos arquivos de uma empresa, com os
-// seus índices, filtros e ligações mestre-detalhe.
+// seus índices, filtros e ligações mestre-detalhe, e passa aos de outra quando a
+// empresa muda.
 #include "regras_fixture.h"
 
 #include "platform/ui/abort.h"
@@ -9,20 +10,51 @@
 
 using Tdm2Test = ModuloTeste;
 
+// A company table takes the code before its extension, so ENTR.DB for company 0001 is
+// expected as ENTR0001.DB, while a shared table keeps its catalogue name.
+QString nomeDoArquivo(const dados::TDM2::Registro &r, const QString &codigo)
+{
+    return r.porEmpresa ? QFileInfo(r.catalogo).completeBaseName() + codigo + QStringLiteral(".DB") : r.catalogo;
+}
+
 TEST_F(Tdm2Test, TodasAsTabelasAbremNosArquivosDaEmpresa)
 {
     for (const auto &r : dm2->Tabelas()) {
-        // A company table takes the code before its extension, so ENTR.DB for company 0001 is
-        // expected as ENTR0001.DB, while a shared table keeps its catalogue name. Letter case is
-        // ignored in the comparison.
-        const QString esperado = r.porEmpresa
-            ? QFileInfo(r.catalogo).completeBaseName() + amb.codigo + QStringLiteral(".DB")
-            : r.catalogo;
+        // Letter case is ignored in the comparison.
+        const QString esperado = nomeDoArquivo(r, amb.codigo);
         EXPECT_EQ(r.tabela->tableName().compare(esperado, Qt::CaseInsensitive), 0) << r.tabela->name().toStdString();
         EXPECT_TRUE(r.tabela->open().ok()) << r.tabela->name().toStdString() << ": "
                                            << r.tabela->lastError().text().toStdString();
     }
     EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join(u'|').toStdString();
+}
+
+TEST_F(Tdm2Test, TrocarDeEmpresaFechaAsTabelasEApontaParaOsArquivosDaOutra)
+{
+    abrir({&dm2->TbECFM, &dm2->TbECFA});
+    ASSERT_TRUE(dm2->TbECFM.insert().ok());
+    gravar(dm2->TbECFM, "DtEmissao", QDate(2010, 3, 1));
+    gravar(dm2->TbECFM, "NumrMaqn", QStringLiteral("001"));
+    ASSERT_TRUE(dm2->TbECFM.post().ok());
+
+    const QString outra = QStringLiteral("0002");
+    for (const auto &r : dm2->Tabelas()) {
+        if (r.tabela == &dm2->TbECFM)
+            tabelas::teste::CriarTabelaDoCatalogo(amb.pasta.path(), r.catalogo.toUtf8().constData(), outra);
+    }
+    ASSERT_TRUE(dm2->ApontarEmpresa(amb.pasta.path(), amb.pasta.path(), outra).ok());
+    for (const auto &r : dm2->Tabelas()) {
+        EXPECT_FALSE(r.tabela->isActive()) << r.tabela->name().toStdString();
+        EXPECT_EQ(r.tabela->tableName().compare(nomeDoArquivo(r, outra), Qt::CaseInsensitive), 0)
+            << r.tabela->name().toStdString();
+    }
+    // The header was stored for the first company, so the other one has none, and it is there
+    // again on the way back.
+    abrir({&dm2->TbECFM});
+    EXPECT_EQ(dm2->TbECFM.recordCount(), 0);
+    ASSERT_TRUE(dm2->ApontarEmpresa(amb.pasta.path(), amb.pasta.path(), amb.codigo).ok());
+    abrir({&dm2->TbECFM});
+    EXPECT_EQ(dm2->TbECFM.recordCount(), 1);
 }
 
 TEST_F(Tdm2Test, CodigoDeEmpresaInvalidoNaoApontaArquivo)
@@ -52,6 +84,12 @@
     // only the two of 1 March.
     EXPECT_EQ(dm2->TbECFA.recordCount(), 2);
     EXPECT_EQ(dm2->TbECFA.field(QStringLiteral("DtEmissao")).asDate(), QDate(2010, 3, 1));
+    // The second header also has two lines, so it is their date that shows the link has moved.
+    ASSERT_TRUE(dm2->TbECFM.next().ok());
+    EXPECT_EQ(dm2->TbECFA.recordCount(), 2);
+    EXPECT_EQ(dm2->TbECFA.field(QStringLiteral("DtEmissao")).asDate(), QDate(2010, 3, 2));
+    ASSERT_TRUE(dm2->TbECFA.last().ok());
+    EXPECT_EQ(dm2->TbECFA.field(QStringLiteral("DtEmissao")).asDate(), QDate(2010, 3, 2));
 }
 
 TEST_F(Tdm2Test, VisaoDeAliquotasDasSaidasSoMostraNotaInterrogacaoECancelarEncerraSemMensagem)
@@ -67,6 +105,8 @@
     // notes only "?" passes its filter.
     ASSERT_TRUE(dm2->SaidasAliq.refresh().ok());
     EXPECT_EQ(dm2->SaidasAliq.recordCount(), 1);
+    ASSERT_TRUE(dm2->SaidasAliq.first().ok());
+    EXPECT_EQ(texto(dm2->SaidasAliq, "Nota"), QStringLiteral("?"));
     ASSERT_TRUE(dm2->SaidasAliq.edit().ok());
     // Cancelling in this view returns the silent abort and not success, so callers must not take
     // that status for a failure to report.
@@ -90,5 +130,21 @@
     EXPECT_EQ(chamadas, (QStringList{QStringLiteral("Entradas=ENTR.DB"), QStringLiteral("PB8819=PB19.DB")}));
 }
 
+TEST_F(Tdm2Test, AtualizacaoDeEstruturaRecusadaNaoAbreATabela)
+{
+    // A write outside edit is refused, and its error serves here as the one of the update.
+    ASSERT_FALSE(amb.empresas.field(QStringLiteral("UF")).setAsString(QStringLiteral("PE")));
+    const auto erro = amb.empresas.lastError();
+    bool recusar = true;
+    dm2->VerificarAlteracoesEstrutura = [&](platform::db::Table &, const QString &) {
+        return recusar ? platform::Status(erro) : platform::Status();
+    };
+    EXPECT_FALSE(dm2->Entradas.open().ok());
+    EXPECT_FALSE(dm2->Entradas.isActive());
+    // Once the update succeeds, the same table opens.
+    recusar = false;
+    abrir({&dm2->Entradas});
+}
+
 } // namespace
 } // namespace fiscal::testes
